The sample elements in PaintElements sit in one table, but the drawing code relies on their positions in it to tell the captioned push buttons from the small elements and to choose a 13 or 17 pixel size. Adding or reordering a sample silently draws the wrong thing. Make each sample's role and size evident where it is declared, and keep the picture exactly as it is.

PaintElements keeps ten samples in one array, each an element with a text. The first three are push buttons with captions, and the other seven carry an empty string that nothing reads. The meaning of an entry lies in the loops: indexes 0 to 2 are drawn as 88 by 25 buttons with a text, and indexes 3 to 9 as small squares. The test i < 7 then decides whether a square is 13 or 17 pixels wide. The bounds 3, 7 and 10 therefore repeat facts about the table that the table itself does not state.

This is fragile when a sample is added. Suppose a hot push button goes in after the disabled one, at index 3. The present loops would draw it as a 13 pixel square without its caption. The disabled check box would move to index 7 and grow to 17 pixels, and the pressed help button would move to index 10 and not be drawn at all. All of this compiles, and the only sign would be a slightly odd screenshot.

I split the array by how the samples are drawn. The push buttons keep an element and a text, while the small elements get an element and the side of their square, so the empty strings go away. Both loops then run over their whole table and need no index. Named constants for 3, 7 and 10 would be a smaller step, but they would still have to be kept in line with the table by hand. Working out the size from the element's Class would also be possible, since the check boxes are of the Button class, but that hides a layout choice in a rule. A number beside each element is easier to read.

The picture has to stay the same, so I check positions and sizes. The disabled push button is the third one and lands at x = 202 both ways, because x starts at 10 and grows by 96 per button. The disabled check box is the fourth small element: index 6 gives x = 100 and a side of 13 today, and its own entry gives the same values. The normal drop button after it gets x = 130 and a side of 17 in both forms. The order of the samples, the step of 30 and the offset top + 40 are kept, and so are the DrawText flags. Since x now advances inside the loop bodies, it still has to be reset to 10 between the two loops.

Both rows go through the same loops, so the themed and the classic row change together and neither needs separate treatment. There is no new behaviour to assert. What should be confirmed is that a screenshot shows three captioned buttons and seven small elements in each row, at the same places as before.

@@ -82,15 +82,23 @@
         TCanvas *c = Canvas();
         c->Font()->Assign(*Font());
         c->Brush()->SetStyle(bsClear);
-        struct Sample {
+        struct ButtonSample {
             TThemeElement element;
             const char *text;
-        } samples[] = {
-            {PushButtonElement(tsNormal), "Обычная"},      {PushButtonElement(tsPressed), "Нажата"},
-            {PushButtonElement(tsDisabled), "Недоступна"}, {CheckBoxElement(tcUnchecked, tsNormal), ""},
-            {CheckBoxElement(tcChecked, tsNormal), ""},    {CheckBoxElement(tcMixed, tsNormal), ""},
-            {CheckBoxElement(tcChecked, tsDisabled), ""},  {ComboDropButtonElement(tsNormal), ""},
-            {ComboDropButtonElement(tsPressed), ""},       {CaptionButtonElement(tcbHelp, tsPressed), ""},
+        } buttons[] = {
+            {PushButtonElement(tsNormal), "Обычная"},
+            {PushButtonElement(tsPressed), "Нажата"},
+            {PushButtonElement(tsDisabled), "Недоступна"},
+        };
+        // The small elements without a text, each with the side of the square it is drawn in.
+        struct GlyphSample {
+            TThemeElement element;
+            int size;
+        } glyphs[] = {
+            {CheckBoxElement(tcUnchecked, tsNormal), 13}, {CheckBoxElement(tcChecked, tsNormal), 13},
+            {CheckBoxElement(tcMixed, tsNormal), 13},     {CheckBoxElement(tcChecked, tsDisabled), 13},
+            {ComboDropButtonElement(tsNormal), 17},       {ComboDropButtonElement(tsPressed), 17},
+            {CaptionButtonElement(tcbHelp, tsPressed), 17},
         };
         // The first row as the system draws it (themed when its styles are on), the second classic.
         TRecordingThemeLibrary classic(false);
@@ -98,15 +106,18 @@
             SetThemeLibrary(row ? &classic : nullptr);
             int top = row ? 120 : 10;
             int x = 10;
-            for (int i = 0; i < 3; ++i, x += 96) {
+            for (const ButtonSample &sample : buttons) {
                 TRect r = Bounds(x, top, 88, 25);
-                DrawElement(*c, samples[i].element, r);
-                TRect content = ElementContentRect(*c, samples[i].element, r);
-                c->DrawText(samples[i].text, content, dtCenter | dtVCenter | dtSingleLine);
+                DrawElement(*c, sample.element, r);
+                TRect content = ElementContentRect(*c, sample.element, r);
+                c->DrawText(sample.text, content, dtCenter | dtVCenter | dtSingleLine);
+                x += 96;
             }
             x = 10;
-            for (int i = 3; i < 10; ++i, x += 30)
-                DrawElement(*c, samples[i].element, Bounds(x, top + 40, i < 7 ? 13 : 17, i < 7 ? 13 : 17));
+            for (const GlyphSample &sample : glyphs) {
+                DrawElement(*c, sample.element, Bounds(x, top + 40, sample.size, sample.size));
+                x += 30;
+            }
         }
         SetThemeLibrary(nullptr);
         TRect frame = Bounds(300, 10, 150, 22);
